The undo history's room tests check that canInsert still says yes on a full disk after a step back or forward, but do not check that insert then succeeds. If the two disagreed, the window would offer an edit that cannot be recorded. Cover insert on the full disk after both kinds of step, including which snapshots remain and which page the next undo returns. The snapshot_fits table also lacks cases where pixels and headers together just fill a large block, and around the size at which their 32-bit sum starts to wrap. Pin those limits as they stand.

The case just before insertOnAFullDiskIsRefused ends with canInsert saying yes for a blue page. That is only half of a promise. UndoHistory documents canInsert as telling whether there is room for a snapshot if insert() would write one, and it documents insert() as writing no file after a step back or forward, because the current item is the record already. The yes is therefore only right if insert really gets by without the disk, and the room tests should run insert in that situation too.

The full disk is the best place to check this. On an ordinary disk, an insert that wrote a needless snapshot after an undo would still return true. With the home moved to /proc by OtherHome, there is no place for a new file, so such an insert would have to fail. The return value alone then separates the two behaviours, and the list of snapshots in the history's own home confirms it.

For the step back I start from red and green and call undo with one step, which leads to red with green still ahead. Inserting blue has to succeed, set the state to Edited and drop the green snapshot, so only 00000001 is left. The next undo has to give red. The blue page itself is recorded nowhere. That looks odd at first, but it follows from the contract: the page on screen equals the current item when the edit begins, so a second copy would be redundant.

The step forward deserves its own case, because nothing lies ahead there. After undo and redo the current page is green, the last of the chain. Inserting blue again has to succeed without a file, but this time both 00000001 and 00000002 must survive, and the next undo gives green. A mistake that dropped the current item together with what lies ahead would show here as a missing 00000002. I do not compare diagnostic lines in either case, since their exact wording after a step is not what these cases are about, and fixing it would only make them brittle.

The arithmetic table has a similar gap at its limits. The rows with 65536-byte blocks have no pixels at all, so they do not show that pixels and headers share a block. With 61439 bytes of pixels, the 4096 bytes for the headers bring the sum to 65535, which is no whole block, so one free block is enough. With 61440 bytes the sum is exactly 65536, one whole block, and one free block is refused. If pixels and headers were divided separately, both sizes would give zero blocks and both would fit. The row for the largest 32-bit size would notice such a split too, but only through the overflow, which is a poor hint at the cause.

The other gap lies between the 2 GiB page and the sum that wraps around. The rows go from 2147483647 bytes straight to 4294967295 and say nothing about where the wrap begins. The largest size that does not wrap is 4294963199, because adding 4096 gives 4294967295. Divided by 4096 that is 1048575 whole blocks, so 1048575 free blocks are refused and 1048576 are accepted. One byte more makes the sum wrap to zero, and a single free block is enough.

I write these sizes as the maximum of quint32 minus 4096 and minus 4095, because the distance to the limit is what matters and the decimal values would hide it. The subtraction stays in unsigned 32-bit arithmetic, so it does not overflow. The wrap itself is behaviour that the table already records, and I only make its starting point explicit. Whether it ought to wrap is a question for snapshot_fits, not for its test.

I keep the two insert cases as separate slots instead of extending the canInsert case. A successful insert changes the state back to Edited, so mixing it in would blur which step the following check depends on. The comment at the top of the file describes what is covered, so it should mention insert after a step as well.

@@ -3,7 +3,8 @@
  * safeCreateTempDir makes or reuses tmp under the home, or falls back to the home itself.
  * snapshot_fits does the block arithmetic. canInsert and insert are checked against a home moved
  * by OtherHome onto /proc or onto a path that does not exist, and the exact diagnostic lines are
- * compared.
+ * compared. On the full disk insert is also run after a step back and after a step forward, where it
+ * needs no file and has to succeed.
  */
 #include "DiagnosticLines.h"
 #include "history_steps.h"
@@ -131,10 +132,19 @@
         row("headers alone in small blocks, nine", 0, 512, 9, true);
         row("headers alone in a large block", 0, 65536, 1, true);
         row("no free block", 0, 65536, 0, false);
+        // Pixels and headers are added up before they are divided into blocks: one byte short of a
+        // whole 65536-byte block they count as none, and the next byte makes it one.
+        row("pixels and headers short of a block", 65536 - 4096 - 1, 65536, 1, true);
+        row("pixels and headers filling a block", 65536 - 4096, 65536, 1, false);
         // Just under 2 GiB of pixels plus the headers come to 524288 blocks of 4096, so one block
         // more than that must be free.
         row("page of 2 GiB", 2147483647, 4096, 524288, false);
         row("page of 2 GiB, one block more", 2147483647, 4096, 524289, true);
+        // The largest sum that 32 bits hold comes to 1048575 whole blocks; with one more byte of
+        // pixels the sum is 0.
+        row("largest 32-bit sum", std::numeric_limits<quint32>::max() - 4096, 4096, 1048575, false);
+        row("largest 32-bit sum, one block more", std::numeric_limits<quint32>::max() - 4096, 4096, 1048576, true);
+        row("first sum that wraps around", std::numeric_limits<quint32>::max() - 4095, 4096, 1, true);
         // The row name records that the 32-bit sum of the largest size and the headers wraps to a
         // small value, so a single free block is enough.
         row("sum that wraps around needs nothing", std::numeric_limits<quint32>::max(), 4096, 1, true);
@@ -187,6 +197,35 @@
         QVERIFY(history.canInsert(page_of(Qt::blue)));
     }
 
+    void insertOnAFullDiskSucceedsAfterAStepBack()
+    {
+        FilledHistory history({Qt::red, Qt::green});
+        const OtherHome full(FullDisk);
+        QCOMPARE(undo(history, 1), QColor(Qt::red));
+
+        // Snapshot 1 is the record already, so no file is written; snapshot 2 lay ahead and goes.
+        QVERIFY(insert_page(history, Qt::blue));
+
+        QCOMPARE(history.state(), UndoHistory::Edited);
+        QCOMPARE(numbers_in(history.home), QStringList{u"00000001"_s});
+        QCOMPARE(undo(history), QColor(Qt::red));
+    }
+
+    void insertOnAFullDiskSucceedsAfterAStepForward()
+    {
+        FilledHistory history({Qt::red, Qt::green});
+        const OtherHome full(FullDisk);
+        QCOMPARE(undo(history, 1), QColor(Qt::red));
+        QCOMPARE(redo(history), QColor(Qt::green));
+
+        // Snapshot 2 is the record already, and nothing lies ahead of it: both snapshots stay.
+        QVERIFY(insert_page(history, Qt::blue));
+
+        QCOMPARE(history.state(), UndoHistory::Edited);
+        QCOMPARE(numbers_in(history.home), (QStringList{u"00000001"_s, u"00000002"_s}));
+        QCOMPARE(undo(history), QColor(Qt::green));
+    }
+
     void insertOnAFullDiskIsRefused()
     {
         FilledHistory history({Qt::red});
